The test for `Library::open_first` claims that the last error is kept, yet it accepts any failure that has some text. A version that returned the first error would pass unnoticed. The test should fail when the error comes from the wrong attempt, on POSIX and Windows alike. It should also be checked that a name that opens wins, even with failing names around it.

`OpenFirstKeepsTheLastError` passes two missing names to `Library::open_first` and then checks that the result failed and that `long_form()` is not empty. The second check says nothing about which attempt the error came from. With `karvo-missing-one` and `karvo-missing-two`, an implementation that kept the error for `karvo-missing-one` would pass just as well as the correct one. The name of the test promises more than its body verifies.

The simplest repair would be to look for `karvo-missing-two` in the error text. That probably works with the text from `dlopen`, but on Windows the cause is the system text, which probably does not name the library. Two missing names would then give identical errors there, and even comparing against a direct `Library::open` could not tell first from last. I therefore want two names that fail for different reasons. One is a name that does not exist, and the other is an existing file in a temporary folder whose content is plain text. I give that file a `.dll` extension so that Windows has no reason to append one and look for a different file.

The expected texts come from calling `Library::open` on each name alone, so no loader wording is written into the test. Before they are used, the test asserts that both are non-empty and that they differ; otherwise the comparison would prove nothing. Then I try both orders. For missing followed by broken, the present assertion accepts either error, whereas the new one accepts only the error of the broken file. For broken followed by missing, it accepts only the error of the missing name. Checking both orders also rules out an implementation that prefers one kind of failure regardless of position.

The success path of `open_first` deserves a check as well, because its contract is that the first name that opens wins. I put a library that is always there between two missing names. An implementation that gave up after the first failure would return an error, and so would one that carried on after a success and let the last name overwrite the result. The correct one returns an open library. This does not compare two libraries that both open, so it pins down that a success stops the search, not which of several candidates is chosen.

The system library name is currently chosen inline in `SystemLibraryResolvesAndMissingSymbolsAreErrors`, through `executable_file_name`. The new case needs the same choice, so I move it into a small helper that both tests use, together with its comment. `open_system` falls back to the bare name after the System32 path, so the name that already works there should also work through `open_first`. The symbol checks keep their present form, and the library code itself needs no change, since `open_first` already assigns each attempt to `last` and returns on the first success.

@@ -112,17 +112,45 @@
     EXPECT_TRUE(message == "dlopen failed" || message.starts_with("LoadLibraryExW failed")) << message;
 }
 
+// The C runtime / kernel library is always there: libc on POSIX, kernel32 on Windows.
+std::string system_library_name() {
+    return executable_file_name("x") == "x" ? "libc.so.6" : "kernel32.dll";
+}
+
 TEST(Library, OpenFirstKeepsTheLastError) {
-    const std::vector<std::string> names = {"karvo-missing-one", "karvo-missing-two"};
-    const auto result = Library::open_first(names);
-    ASSERT_FALSE(result.ok());
-    // Only that some error text is left after both names fail is checked.
-    ASSERT_FALSE(result.error().long_form().empty());
+    testing::TempDir dir;
+    const std::string missing = "karvo-missing-one";
+    // A file that exists but is no library fails for another reason than a missing one, so the
+    // two errors can be told apart even where the system text does not name the library.
+    const std::string broken = dir.write("karvo-broken.dll", "not a library");
+    const auto missing_alone = Library::open(missing);
+    const auto broken_alone = Library::open(broken);
+    ASSERT_FALSE(missing_alone.ok());
+    ASSERT_FALSE(broken_alone.ok());
+    const std::string missing_error = missing_alone.error().long_form();
+    const std::string broken_error = broken_alone.error().long_form();
+    ASSERT_FALSE(missing_error.empty());
+    ASSERT_FALSE(broken_error.empty());
+    ASSERT_NE(missing_error, broken_error);
+
+    const auto broken_last = Library::open_first(std::vector<std::string>{missing, broken});
+    ASSERT_FALSE(broken_last.ok());
+    EXPECT_EQ(broken_last.error().long_form(), broken_error);
+    const auto missing_last = Library::open_first(std::vector<std::string>{broken, missing});
+    ASSERT_FALSE(missing_last.ok());
+    EXPECT_EQ(missing_last.error().long_form(), missing_error);
+}
+
+TEST(Library, OpenFirstStopsAtANameThatOpens) {
+    // The missing name at the end would turn the result into an error if it were still tried.
+    const std::vector<std::string> names = {"karvo-missing-one", system_library_name(), "karvo-missing-two"};
+    const auto library = Library::open_first(names);
+    ASSERT_TRUE(library.ok()) << library.error().long_form();
+    EXPECT_TRUE(library->is_open());
 }
 
 TEST(Library, SystemLibraryResolvesAndMissingSymbolsAreErrors) {
-    // The C runtime / kernel library is always there: libc on POSIX, kernel32 on Windows.
-    auto library = Library::open_system(executable_file_name("x") == "x" ? "libc.so.6" : "kernel32.dll");
+    auto library = Library::open_system(system_library_name());
     ASSERT_TRUE(library.ok()) << library.error().long_form();
     // find reports a missing symbol as null, while resolve returns an error result.
     EXPECT_EQ(library->find("karvo_no_such_symbol"), nullptr);
